The simulator tests only ever use a unit with a fixed listening speed, so the scenario option that makes a unit follow the line's speed goes untested over the pty. Cover it: such a unit should answer a product request at speeds other than 9600 baud.

The helper `unit()` takes no argument and parses a fixed JSON text with a product, formats and one waypoint, but no serial settings. The resulting `Scenario` therefore keeps its defaults, which are `speed` 9600 and `any_speed` false. A test that relies on `unit()` alone cannot get a receiver that hears and talks at whatever speed the line has. That behaviour is a documented scenario option, and a regression in it would make a unit treat a host at another speed as noise.

I give `unit()` a defaulted `any_speed` parameter and set the field on the parsed `Scenario`. Existing calls written as `unit()` still compile and get false, the value they have today. Splicing a serial section into the JSON text would also work, but it means assembling a string around a raw literal for one boolean. It would also test the parser's handling of that key, which is a separate matter from how the simulator behaves on the pty. A second helper with its own JSON text would repeat the whole scenario.

The new test opens `slave_path()` directly, because the symlink plays no part in this question. It uses B19200 and B57600, since a run at 9600 would pass even if the option were ignored. Each speed gets a fresh `Simulator`, so an answer left unacknowledged in the first round cannot be sent again into the second. The descriptor is closed before the packet count is asserted, so a missing answer does not leak it.

The test should pin down the content of the reply as well as its arrival. For the request with ID 254 at 19200 baud, `unit()` yields a unit listening at 9600, for which the host's bytes are noise. With `unit(true)` the host should get two packets: ID 6, the acknowledgement, then ID 255, whose first data byte is the product id 7. The same is expected at 57600.

@@ -14,10 +14,13 @@
 namespace gpsim {
 namespace {
 
-// The smallest unit used here: product id 7 and one D100 waypoint, "A".
-Scenario unit() {
-  return parse_scenario(json::parse(R"({"product": {"id": 7, "version": 1.0},
+// The smallest unit used here: product id 7 and one D100 waypoint, "A". With any_speed it follows
+// the line's speed instead of listening at its own.
+Scenario unit(bool any_speed = false) {
+  Scenario s = parse_scenario(json::parse(R"({"product": {"id": 7, "version": 1.0},
     "formats": {"waypoint": "D100"}, "waypoints": [{"ident": "A"}]})"));
+  s.any_speed = any_speed;
+  return s;
 }
 
 // Opens the pty as a host would, raw and at `speed`. O_NONBLOCK lets exchange drain its reads
@@ -99,6 +102,21 @@
   rmdir(dir);
 }
 
+TEST(GpsimSimulator, AnySpeedUnitAnswersAtTheLinesSpeed) {
+  // Neither is the default 9600, at which a unit without any_speed would answer too.
+  for (speed_t speed : {B19200, B57600}) {
+    Simulator sim(unit(true), Options{});
+    int fd = open_host(sim.slave_path(), speed);
+    ASSERT_GE(fd, 0);
+    auto got = exchange(sim, fd, {254, {0, 0}}, 2);
+    close(fd);
+    ASSERT_EQ(got.size(), 2u) << "speed_t " << speed;
+    EXPECT_EQ(got[0].id, 6);
+    EXPECT_EQ(got[1].id, 255);
+    EXPECT_EQ(got[1].data[0], 7);
+  }
+}
+
 TEST(GpsimSimulator, LinkIsRemovedWithTheSimulator) {
   char dir[] = "/tmp/gpsim-sim-XXXXXX";
   ASSERT_TRUE(mkdtemp(dir));
